In a browse table's search, a typed number that is valid but outside the range of a numeric search component is treated as 0, so typing 40000 for a SHORT component searches from the start. It should count as the nearest value the component can hold, so that too large a number searches at the high end.

In put_search, a numeric component takes the typed text through bind_number, and when store returns false the fallback is ref.set(0), commented as "no number: from the start". But store most likely fails for two different reasons: the text is no number, or it is a number that the variable's type cannot hold, since IntRef::set refuses such a value. Zero is a sensible start for the first case and wrong for the second. With a SHORT component and no decimals, "4000" is stored as 4000, but one more zero makes 40000 and the component becomes 0. The operator types a larger number and the search goes back to the low end.

I keep store as the first attempt, so text that it accepts gives the same value as before. Only after a refusal do I parse the text with text::parse_number and the same picture, and clamp the result to the limits of the member's own type. Text that does not parse still gives 0. Widening the variable is no option, because it is the record buffer's member and the key seek reads it. I could also have put_search report "past the end" and let the search go straight to the last record, but that adds a second outcome for its caller to handle, while a clamped value probably leads to the last record through the ordinary seek.

Under the new lines "40000" in a SHORT gives 32767 instead of 0. For an int32_t member with 3 decimals, "3000000" means 3000000000, which is above 2147483647, so it gives 2147483647 instead of 0. Negative numbers follow the same rule: "-40000" in a SHORT becomes -32768 instead of 0, while "-5" in a BYTE stays 0, because 0 is that type's lower limit. If records hold exactly the limit value, the search should find the first of them. Digits too many even for int64_t do not parse, so they still give 0.

A test should search a table on a SHORT or DECIMAL component with a number beyond its type and expect the bar on the last record, provided that no record holds the limit itself. It should also check that text that is no number still searches from 0, and that a number within the range finds the same record as today. The clamp needs the header limits; algorithm is already included.

@@ -4,6 +4,7 @@
 #include "engines/browse_page.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/text/strings.h"
 #include "runtime/text/unicode.h"
@@ -30,7 +31,18 @@
       slot);
 }
 
-// Text typed into the search field as the value of a search component.
+// The value nearest to a typed number that member can hold: the limit of its type when the
+// number lies beyond it, 0 when the text is no number.
+template <class T>
+void store_nearest(T& member, std::string_view typed, const console::NumberPicture& picture) {
+  using Limits = std::numeric_limits<T>;
+  std::optional<int64_t> value = text::parse_number(typed, picture);
+  member = value ? static_cast<T>(std::clamp<int64_t>(*value, Limits::min(), Limits::max())) : T{0};
+}
+
+// Text typed into the search field as the value of a search component. A number beyond the
+// component's type searches from the nearest value it holds, so that too large a one does not
+// lead back to the start.
 void put_search(const files::Slot& slot, std::string_view typed, int decimals) {
   std::string_view text = text::clip(typed);
   if (auto* s = std::get_if<std::string*>(&slot)) {
@@ -42,7 +54,8 @@
         if constexpr (!std::is_same_v<std::remove_pointer_t<decltype(m)>, std::string>) {
           console::IntRef ref(*m);
           console::NumberPicture picture{.digits = static_cast<int>(text.size()), .decimals = decimals, .sign = true};
-          if (!console::bind_number(ref, picture)->store(text)) ref.set(0);  // no number: from the start
+          // No number: from the start; one out of range: from that end of the range.
+          if (!console::bind_number(ref, picture)->store(text)) store_nearest(*m, text, picture);
         }
       },
       slot);
